The fuzz target for the size-header frame reader leaves parts of the reader's contract untested. Its handler always asks for more, so stopping in the middle of a piece is never tried. The run ends at the first refused piece, so nothing shows that the reader is still usable afterwards. The stream is always raw input, in which several valid frames in a row are unlikely.

The target should also cover a handler that stops, a reader that goes on after a refusal, and streams of well-formed frames whose payloads are known. The present comparisons must stay for runs that are not stopped. Saved inputs may be read differently.

The target feeds the same bytes to `SizeHeaderFrameReader` and to `Reference`, which runs the capsulator over one buffer, and compares the two after every piece. That comparison is sound, but it reaches only part of what the reader promises. The header of `SizeHeaderFrameReader` says that a handler returning false stops the reading and drops the frames behind it in the same piece, and that `OverLimit` delivers nothing and leaves the reader as it was. The control channel passes received bytes to `feed` and reacts to `OverLimit`, so both promises matter in the running program.

The first gap is in `collect`, which returns true for every frame. I want a frame number, `stopAt`, drawn from the input, at which the handler returns false. `SIZE_MAX` stands for never, so the ordinary full comparison stays reachable. Take three frames with the payloads "a", "b" and "c", 15 bytes in all, arriving as one piece. Today `frames` ends with all three. With `stopAt` equal to 2, `frames` must hold "a" and "b", while the reference still reads all three.

A stopped run therefore cannot be compared for equality, because the reference has no notion of stopping. What I can require is that `frames` holds exactly `stopAt` entries and that they equal the first entries of `reference.frames`. A reader that calls the handler once too often fails the count, and one that stops too early fails the plain equality, because `frames` is still shorter than `stopAt`. I do not compare the buffered bytes after a stop, since the header does not say what stays in the buffer then. The check against `limit` still applies, and the loop ends there.

The second gap is the refused piece. At present the checks run once after the refusal and the loop breaks, so they show that the visible state matches but not that the reader still works. Suppose `limit` is 10, six bytes of an incomplete 32-byte frame are waiting, and a piece of eight bytes arrives. Fourteen is more than 10, so both sides refuse and the run ends. I want to feed the first four of those eight bytes next, which is exactly the room left. Both sides must accept them, and `buffered()` must then be 10.

That second attempt needs the same checks as any other piece, so I move the feeding and comparing into a local `step` that takes a length and returns whether the piece fits. The room is always smaller than the refused piece, so `stream.substr` stays inside the stream. When no room is left, the length is 0, which a listed piece size can already be today. I make one such attempt and then break as before. Carrying on through the whole stream in this way would mean many tiny steps under a small limit, each comparing all frames again, for little extra coverage.

The third gap is the input itself. The stream is the raw rest of the input, and a useful frame needs a four-byte little-endian size that is small but at least 4. A fuzzer probably finds one such header, but a long run of them is much less likely, and a stop in the middle of a piece needs several. So a second mode cuts the input into payloads of up to 600 bytes and puts a header from `SizeHeaderCapsulator::writeHeader` before each. A payload "abc" becomes seven bytes, with 7 as the size. Raw input stays as the other mode, because malformed sizes must still be covered.

The framed mode also gives an expectation that does not come from decoding. Reader and capsulator could share a mistake and agree with each other, but the payloads are known before either of them runs. When the whole stream has been taken and the handler has not stopped, `frames` must equal `payloads`, empty ones included. After a refusal or a stop this need not hold, so the check is limited to complete runs.

Building the frames always terminates. Each round draws a length while input remains, which uses up at least one byte, and `ConsumeBytesAsString` returns fewer bytes when fewer are left. The header is written from the size of the payload actually obtained, so the last frame is whole too.

I draw the two new choices after the piece sizes, so the values read before them keep their meaning for a saved input. The stream does change, because the new choices take bytes from it, and I accept that for a fuzz corpus. What still has to be confirmed by running the target is that the reader honours the stop both for a frame inside a piece and for one completed from its buffer. The header promises this for every frame, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The size-header frame reader of the control connections, fed a node's byte stream in pieces of any
 // size, against the capsulator reading the same bytes from one buffer: the same frames in the same
-// order, the same bytes left waiting, and never more than the limit buffered.
+// order, the same bytes left waiting, and never more than the limit buffered. The stream is raw input
+// or well-formed frames, the handler may stop the reading, and a refused piece leaves the reader usable.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,20 @@
     std::vector<std::string> frames;
 };
 
+// Turns the rest of the input into whole frames, one behind the other, and lists their payloads.
+std::string framedStream(FuzzedDataProvider& in, std::vector<std::string>& payloads) {
+    std::string stream;
+    while (in.remaining_bytes() > 0) {
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 600);
+        payloads.push_back(in.ConsumeBytesAsString(length));
+        uint8_t header[jx::net::SizeHeaderCapsulator::HEADER_SIZE];
+        jx::net::SizeHeaderCapsulator::writeHeader(header, static_cast<int>(payloads.back().size()));
+        stream.append(reinterpret_cast<const char*>(header), sizeof(header));
+        stream += payloads.back();
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +58,52 @@
     std::vector<int> pieces(in.ConsumeIntegralInRange(0, 32));
     for (int& piece : pieces)
         piece = in.ConsumeIntegralInRange(0, 600);
-    const std::string stream = in.ConsumeRemainingBytesAsString();
+    // The handler stops the reading at this frame, counted from 1; SIZE_MAX: never.
+    const size_t stopAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 16) : SIZE_MAX;
+    const bool framed = in.ConsumeBool();
+    std::vector<std::string> payloads;
+    const std::string stream = framed ? framedStream(in, payloads) : in.ConsumeRemainingBytesAsString();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
 
     SizeHeaderFrameReader reader(limit, 64);
     Reference reference(limit);
     std::vector<std::string> frames;
-    const SizeHeaderFrameReader::FrameHandler collect = [&frames](const uint8_t* payload, int length) {
+    const SizeHeaderFrameReader::FrameHandler collect = [&](const uint8_t* payload, int length) {
         frames.emplace_back(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-        return true;
+        return frames.size() < stopAt;
     };
     const int total = static_cast<int>(stream.size());
     int at = 0;
-    for (size_t i = 0; at < total; ++i) {
-        // The listed piece sizes, then the rest in one piece.
-        const int n = i < pieces.size() ? std::min(pieces[i], total - at) : total - at;
+    // Feeds the next n bytes to both sides and compares them; false when the piece is refused.
+    const auto step = [&](int n) {
         // A piece is a copy of exactly its bytes, so a read past it is caught.
         const std::string piece = stream.substr(static_cast<size_t>(at), static_cast<size_t>(n));
         const auto result = reader.feed(reinterpret_cast<const uint8_t*>(piece.data()), n, collect);
         const bool fits = reference.feed(bytes + at, n);
         FUZZ_CHECK((result == SizeHeaderFrameReader::Result::Ok) == fits);
-        FUZZ_CHECK(frames == reference.frames);
-        FUZZ_CHECK(reader.buffered() == reference.buffer.available());
+        if (frames.size() < stopAt) {
+            FUZZ_CHECK(frames == reference.frames);
+            FUZZ_CHECK(reader.buffered() == reference.buffer.available());
+        } else {
+            // Stopped: every frame up to that one, and none behind it.
+            FUZZ_CHECK(frames.size() == stopAt && stopAt <= reference.frames.size());
+            FUZZ_CHECK(std::equal(frames.begin(), frames.end(), reference.frames.begin()));
+        }
         FUZZ_CHECK(reader.buffered() <= limit);
-        if (!fits)
+        return fits;
+    };
+    for (size_t i = 0; at < total && frames.size() < stopAt; ++i) {
+        // The listed piece sizes, then the rest in one piece.
+        const int n = i < pieces.size() ? std::min(pieces[i], total - at) : total - at;
+        if (!step(n)) {
+            // The refusal changed nothing, so the part of the piece that still fits is taken.
+            FUZZ_CHECK(step(limit - reader.buffered()));
             break;  // the channel disconnects
+        }
         at += n;
     }
+    // A well-formed stream read to its end gives back exactly the payloads it was made of.
+    if (framed && at == total && frames.size() < stopAt)
+        FUZZ_CHECK(frames == payloads);
     return 0;
 }
